The home-folder restore test promises more than it can catch. Links carry an owner check, but none of them belongs to another user, and no folder does either. The sparse file keeps the time of its creation. Nothing verifies that a hard-linked pair comes back as two separate files, or that a sub-second time loses its fraction. Make these promises fail when the agent breaks them, and have the test object when its own tree is too ordinary to prove anything. Also cover a file refused in one backup run and readable in the next: it must be absent from the portal first, then restored whole.

The table in homeTree is the real content of this test: each row names an entry and says which properties survive a backup and a restore. A row is only worth having if a careless restore would fail it. Several rows do not meet that standard, because the entry in the source tree looks just like what an agent would create with no attribute handling at all.

Ownership is the clearest case. The only lchown in that stretch of the tree goes to the file "owned", which gets 1234 and 5678. The links are made with the link helper, which calls symlink and nothing else, yet their rows carry kLinkText | kOwner. The folder helper calls mkdir and chmod and likewise never sets an owner.

Suppose the test and the agent both run as uid 0, which the lchown to a foreign uid practically requires. For "link-to-file", the source has st_uid 0, and a restored link has st_uid 0 even if the agent never applies Uid and Gid to links. The comparison is 0 against 0 and passes. With a link that belongs to 1234 and 5678, the same omission compares 1234 with 0 and fails.

So I want one link and one folder with a foreign owner. The folder gets a file inside it that stays with the test's own user, so that an agent that applies one owner to a whole subtree is caught too. Since three entries now need lchown, a setOwner helper in the style of setTime and folder is better than three raw calls, and it reports the entry and the errno on failure.

The sparse file has a weaker time check than its neighbours. It is written through open and pwrite and then closed, and its row claims all, which includes kTime. Its modification time is therefore the moment the tree was built. A restore that ignores WriteTime usually lands some seconds later and fails, but it can pass if everything falls within one second. Setting the time to 1300000000 after the close removes that dependence on timing.

The row for "sub-second" explains that the fraction is not kept, but expectRows compares only tv_sec. The source time is 1500000000 seconds and 123456789 nanoseconds. Under the present lines a restored time of 1500000000.123456789 and one of 1500000000.0 both pass, so the sentence in the row is only a remark. A separate flag, kNoFraction, requires tv_nsec to be 0 in the copy. I keep it apart from kTime, because it describes a limit of the record rather than a quality every file should have. If the record ever gains finer times, one row changes.

The hard-link rows have the same gap. The text says that the pair comes back as a file of its own, but all covers bytes, mode, time and owner, and two names for one inode satisfy every one of those. A restored link count of 2 passes today. With kOwnInode on "hard-1" and "hard-2", st_nlink must be 1 in each copy, which is what a record without a link count leads to. I prefer the count to comparing inode numbers, because it needs no second path in the row.

Fixing these rows one at a time leaves the next author free to add another empty one. I therefore want a check of the source tree itself, expectTellingRows, run before the backup. For every row with kTime it requires a modification time more than a day in the past. For kNoFraction it requires a fraction that can be lost, and for kOwnInode a source with more than one name.

Owner and mode need a softer rule. Most files in a home folder rightly belong to one user and have an ordinary mode, so demanding something unusual of every row would distort the tree. It is enough that each type of entry, file, folder or link, has at least one row that would expose a default. I count these per type and expect the count to be above zero. For modes, anything other than 0644 and 0755 counts, since those are what a plain create usually gives.

The counting has to register a type even when no entry of it qualifies, or a missing case would go unnoticed. Adding a boolean to a map entry does that: the first ordinary link creates the "link" entry with 0, and the final loop then reports it. Links do not enter the mode count, because their rows do not claim kMode.

The unreadable file raises a different question. Its row says it is never recorded as backed up, and the whole-tree test infers that from its absence after the restore. Nothing follows the file further. A user cares about what happens once the file can be opened again, especially as its size and time have not changed in the meantime. An agent that had quietly noted it as done would skip it in each later run, and the backup would look healthy.

I put this in a test of its own, because the big tree would make a second run slow and the failure hard to read. The fault layer does nothing while its control file is empty, so writing the refusal for one path and later clearing the file moves the agent from one state to the other. The first run should report "One file was skipped", and the portal's store should hold "root/docs/a.txt" but not the refused file. The second run should complete and store it with the right bytes.

That test then restores and reuses expectRows, so bytes, mode, time and owner are compared in the same way as everywhere else. The file has mode 0640, a foreign owner and a time in 2014, so it passes expectTellingRows alone. A recursive diff that prints nothing confirms that the rest of the small tree is intact. That the agent retries an unchanged file it has skipped is my inference from the promise that it never passes as backed up. It probably holds, and it is exactly the behaviour to pin down.

I considered checking the portal's store for the refused file inside the whole-tree test as well. That tree holds names with line feeds and decomposed accents, and reading them all through the store listing would test the control channel more than the agent. The small test answers the question without that. No existing expectation becomes weaker: the flags add to what the rows already claim, and the new entries go through the same restore and the same comparison.

@@ -37,6 +37,8 @@
     kLinkText = 16,    // the link's own text, not what it points at
     kColour = 32,      // the extended attribute "user.colour" (AdditionalAttr)
     kAbsent = 64,      // not restored at all
+    kOwnInode = 128,   // a file of its own: no second name leads to it
+    kNoFraction = 256, // the modification time comes back without its fraction
 };
 
 struct Row {
@@ -66,6 +68,11 @@
     void setTime(const std::string& relative, time_t seconds, long nanoseconds) {
         const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, (docs + "/" + relative).c_str(), times, AT_SYMLINK_NOFOLLOW))
+            << relative << ": " << std::strerror(errno);
+    }
+    // The owner of the entry itself, also when it is a link.
+    void setOwner(const std::string& relative, uid_t user, gid_t group) {
+        ASSERT_EQ(0, ::lchown((docs + "/" + relative).c_str(), user, group))
             << relative << ": " << std::strerror(errno);
     }
     void folder(const std::string& relative, mode_t mode = 0755) {
@@ -120,21 +127,30 @@
         file("mode-0755", "#!/bin/sh\n", all, "StMode 0755");
         EXPECT_EQ(0, ::chmod((docs + "/mode-0755").c_str(), 0755));
         file("owned", "o", all, "Uid and Gid of someone else");
-        EXPECT_EQ(0, ::lchown((docs + "/owned").c_str(), 1234, 5678));
+        EXPECT_NO_FATAL_FAILURE(setOwner("owned", 1234, 5678));
+        ASSERT_NO_FATAL_FAILURE(folder("owned-folder"));
+        file("owned-folder/inside", "w", all, "a file keeps its own owner below a folder of someone else");
+        EXPECT_NO_FATAL_FAILURE(setOwner("owned-folder", 1234, 5678));
+        rows.push_back({"owned-folder", kMode | kOwner, "Uid and Gid of a folder of someone else"});
         file("coloured", "c", all | kColour, "extended attributes travel in AdditionalAttr");
         EXPECT_EQ(0, ::setxattr((docs + "/coloured").c_str(), "user.colour", "green", 5, 0));
-        file("hard-1", "one inode", all, "a hard link: the record has no link count");
+        file("hard-1", "one inode", all | kOwnInode, "a hard link: the record has no link count");
         EXPECT_EQ(0, ::link((docs + "/hard-1").c_str(), (docs + "/hard-2").c_str()));
-        rows.push_back({"hard-2", all, "its pair comes back as a file of its own with the same bytes"});
+        rows.push_back({"hard-2", all | kOwnInode,
+                        "its pair comes back as a file of its own with the same bytes"});
         ASSERT_NO_FATAL_FAILURE(link("one-byte", "link-to-file"));
         ASSERT_NO_FATAL_FAILURE(link("unicode", "link-to-folder"));
         ASSERT_NO_FATAL_FAILURE(link("nowhere/at all", "link-dangling"));
         ASSERT_NO_FATAL_FAILURE(link("/etc/hostname", "link-absolute"));
-        for (const char* name : {"link-to-file", "link-to-folder", "link-dangling", "link-absolute"})
+        // The owner is the link's; the file it points at stays the test's own.
+        ASSERT_NO_FATAL_FAILURE(link("one-byte", "link-owned"));
+        EXPECT_NO_FATAL_FAILURE(setOwner("link-owned", 1234, 5678));
+        for (const char* name : {"link-to-file", "link-to-folder", "link-dangling", "link-absolute", "link-owned"})
             rows.push_back({name, kLinkText | kOwner, "Type=symLink: the link itself, never its target"});
         file("old-1990", "from 1990", all, "WriteTime before 2000");
         EXPECT_NO_FATAL_FAILURE(setTime("old-1990", 631152000, 0));
-        file("sub-second", "fine time", all, "WriteTime is whole seconds: the fraction is not kept");
+        file("sub-second", "fine time", all | kNoFraction,
+             "WriteTime is whole seconds: the fraction is not kept");
         EXPECT_NO_FATAL_FAILURE(setTime("sub-second", 1500000000, 123456789));
         {
             const int fd = ::open((docs + "/sparse.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -142,6 +158,7 @@
             const std::string data = noise(4096, 3);
             EXPECT_EQ(4096, ::pwrite(fd, data.data(), data.size(), 5 << 20));
             EXPECT_EQ(0, ::close(fd));
+            EXPECT_NO_FATAL_FAILURE(setTime("sparse.bin", 1300000000, 0));
             rows.push_back({"sparse.bin", all, "its holes read as zeros, and zeros come back"});
         }
         file("unreadable", "nobody may read this", kAbsent, "open refused: never recorded as backed up");
@@ -151,6 +168,42 @@
         file("old-folder/in-it", "f", all, "a file below a folder of 1990");
         EXPECT_NO_FATAL_FAILURE(setTime("old-folder", 631152000, 0));
         rows.push_back({"old-folder", kMode | kTime | kOwner, "a folder's WriteTime, set after its files"});
+    }
+    // A row proves nothing when a plain copy, made now by the agent's own
+    // user, passes it too. Checks that the backed-up entries differ from such
+    // a copy: in time each one, in owner and mode at least one of each type.
+    // Call under ASSERT_NO_FATAL_FAILURE, before the backup.
+    void expectTellingRows() {
+        std::map<std::string, int> foreign;  // entries of another user and group, by type
+        std::map<std::string, int> unusual;  // entries of a mode no plain create gives, by type
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path.size() > 80 ? row.path.substr(row.path.size() - 80) : row.path);
+            struct stat was {};
+            ASSERT_EQ(0, ::lstat((docs + "/" + row.path).c_str(), &was)) << std::strerror(errno);
+            const std::string type = S_ISDIR(was.st_mode) ? "folder" : S_ISLNK(was.st_mode) ? "link" : "file";
+            if (row.kept & kTime) {
+                EXPECT_LT(was.st_mtim.tv_sec, std::time(nullptr) - 86400) << "a new copy could have this time";
+            }
+            if (row.kept & kNoFraction) {
+                EXPECT_NE(0, was.st_mtim.tv_nsec) << "no fraction to lose";
+            }
+            if (row.kept & kOwnInode) {
+                EXPECT_GT(was.st_nlink, 1u) << "no second name to part from";
+            }
+            if (row.kept & kOwner) {
+                foreign[type] += was.st_uid != ::geteuid() && was.st_gid != ::getegid();
+            }
+            if (row.kept & kMode) {
+                const mode_t bits = was.st_mode & 07777;
+                unusual[type] += bits != 0644 && bits != 0755;
+            }
+        }
+        for (const auto& type : foreign) {
+            EXPECT_GT(type.second, 0) << "no " << type.first << " belongs to another user and group";
+        }
+        for (const auto& type : unusual) {
+            EXPECT_GT(type.second, 0) << "no " << type.first << " has a mode of its own";
+        }
     }
     // Checks each row of the restored tree against the backed-up one.
     void expectRows(const std::string& restored) {
@@ -180,6 +233,12 @@
                 EXPECT_EQ(was.st_uid, is.st_uid);
                 EXPECT_EQ(was.st_gid, is.st_gid);
             }
+            if (row.kept & kNoFraction) {
+                EXPECT_EQ(0, is.st_mtim.tv_nsec);
+            }
+            if (row.kept & kOwnInode) {
+                EXPECT_EQ(1u, is.st_nlink) << "restored as a second name of another file";
+            }
             if (row.kept & kLinkText) {
                 char a[4096] = {}, b[4096] = {};
                 ASSERT_GT(::readlink(source.c_str(), a, sizeof a - 1), 0);
@@ -228,6 +287,7 @@
 
 TEST_F(RestoreFidelityAgentTest, AHomeFolderTreeComesBackAsTheRecordsKeepIt) {
     ASSERT_NO_FATAL_FAILURE(homeTree());
+    ASSERT_NO_FATAL_FAILURE(expectTellingRows());
     portalHasEncryptedFolder();
     ASSERT_NO_FATAL_FAILURE(configureAndAttach());
     const std::string backup = runBackup();
@@ -241,6 +301,39 @@
     // Nothing else differs, and nothing more is there.
     EXPECT_EQ("Only in " + docs + ": unreadable\n",
               shell("diff -r --no-dereference '" + docs + "' '" + restored + "' 2>&1"));
+}
+
+// A file the agent cannot open in one run has no record on the portal, and
+// the next run, which can open it, stores it although its size and time are
+// what they were. The restore then gives it back like any other file.
+TEST_F(RestoreFidelityAgentTest, AFileRefusedInOneRunComesBackAfterTheRunThatReadsIt) {
+    const std::string content = noise(300000, 11);
+    put("locked.bin", content);
+    ASSERT_EQ(0, ::chmod((docs + "/locked.bin").c_str(), 0640));
+    ASSERT_NO_FATAL_FAILURE(setOwner("locked.bin", 1234, 5678));
+    ASSERT_NO_FATAL_FAILURE(setTime("locked.bin", 1400000000, 0));
+    rows.push_back({"locked.bin", kBytes | kMode | kTime | kOwner, "refused at first, read by the next run"});
+    ASSERT_NO_FATAL_FAILURE(expectTellingRows());
+    writeFile(faults, "13o " + docs + "/locked.bin\n");
+    portalHasEncryptedFolder();
+    ASSERT_NO_FATAL_FAILURE(configureAndAttach());
+
+    EXPECT_EQ("One file was skipped", runBackup()) << agent->output();
+    EXPECT_NE(slurp(hits).find(docs + "/locked.bin"), std::string::npos) << "the agent never opened it";
+    const std::map<std::string, JsonValue> stored = storedFiles();
+    EXPECT_EQ(1u, stored.count("root/docs/a.txt")) << "a readable file was left out as well";
+    EXPECT_EQ(0u, stored.count("root/docs/locked.bin")) << "recorded without having been read";
+
+    // Only the refusal goes; the file itself stays untouched.
+    writeFile(faults, "");
+    EXPECT_EQ("Completed successfully", runBackup()) << agent->output();
+    EXPECT_EQ(1u, storedFiles().count("root/docs/locked.bin")) << "the skipped file was not tried again";
+    EXPECT_TRUE(content == restored("root/docs", "locked.bin")) << "other bytes stored";
+
+    EXPECT_EQ("Completed successfully", restore("/root/restored")) << agent->output();
+    const std::string copy = agent->path("storage") + "/restored/docs";
+    expectRows(copy);
+    EXPECT_EQ("", shell("diff -r --no-dereference '" + docs + "' '" + copy + "' 2>&1"));
 }
 
 // Names and paths the portal lists are outside input: rows that climb out
